The three VariantToJson1M benchmarks (VL, RapidJSON and Qt) each carry their own copy of the same timed loop and byte accounting. Only the serialising step differs between them, yet a reader has to compare three loops to be sure that the results are measured alike, and an adjustment to one loop can easily miss the others. Have the three cases share one measurement, so that each states only its setup and how it produces its JSON text. Benchmark names, units, the work being timed and the way throughput is counted should stay as they are.

The three VariantToJson1M functions have the same skeleton. Each sets a local size to zero, loops over state, produces the output text, stores its length in size, passes the text to DoNotOptimize, and finally calls SetBytesProcessed with iterations times size. The real differences are the setup before the loop and the few statements that turn the prepared value into text. Everything else is repeated, down to the two static_cast<int64_t> conversions in the last statement.

That repetition matters more in a benchmark than in ordinary code, because these functions exist to be compared with each other. If one loop stopped passing its result to DoNotOptimize, or counted a different size, its figure would still look plausible while no longer meaning the same thing as its neighbours. Today nothing but careful reading keeps the three in step. With a single loop, the rule that decides what is timed and what is counted is written once.

I put that loop in a small function template, timeSerialise, which takes the state and a callable returning the text. A template suits this better than a std::function parameter, since the compiler sees the concrete lambda type and can inline the call, so no type-erased call enters the timed region. It also lets the return type vary: the VL and RapidJSON cases return std::string, while the Qt case returns QByteArray. Forcing one type on all three would add a conversion to the Qt measurement that is not there now.

A smaller alternative is a helper that wraps only the SetBytesProcessed arithmetic. It would shorten one statement per function but leave the loop, the size variable and the DoNotOptimize call in triplicate, and those are the parts that must agree. In the other direction, I do not want the helper to cover the setup as well. Each case prepares a different kind of value, and keeping that preparation in the benchmark function, ahead of the call, makes it plain that it is not timed.

The size conversion needs a little care. QByteArray::size() in Qt 5 returns int, whereas std::string::size() already returns an unsigned size. The shared loop therefore keeps the static_cast<std::size_t> that the Qt case uses, which changes no value for the strings. Starting size at zero also stays, so a run whose loop body never executes still reports zero bytes.

The RapidJSON case has one small shift in object lifetime. At present buf and w live until the end of the iteration, after DoNotOptimize has seen s. Once the work sits in a lambda, they are destroyed when the lambda returns, just before that call. Their construction and destruction still fall inside the timed iteration, as does the copy into std::string, so the same work is measured. The comment explaining that copy still holds and stays beside it.

A concrete input shows that the accounting is unchanged. Suppose the VL case runs 3 iterations and VariantToJson gives "{}" each time. The present lines leave size at 2 and report 3 * 2 = 6 bytes, and timeSerialise computes the same 6 from the returned string. For the Qt case, a QByteArray of 10 bytes over 5 iterations gives size 10 after the cast and 50 bytes processed, both now and afterwards. The count still comes from each library's own output, which matters because the libraries may format numbers differently and so produce texts of different lengths.

The comment in the VL case that says bytes are counted from the output size belongs with the shared loop, since it is true of all three cases, so I move that statement there. There is no separate behaviour for a unit test to pin down. What is worth checking is that the file builds both with and without the Qt case, that the benchmark names are listed as before, and that each serialising case still reports a bytes-per-second figure.

@@ -66,6 +66,21 @@
     return doc;
 }
 
+// Times serialise(), which returns the JSON text as a string object with a size(). Whatever the
+// caller prepares beforehand is not timed. Bytes are counted from the output size.
+template <class Serialise>
+void timeSerialise(benchmark::State& state, Serialise serialise)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto s = serialise();
+        size = static_cast<std::size_t>(s.size());
+        // Keeps the text from being optimised away.
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void JsonToVariant1M_VL(benchmark::State& state)
 {
     const std::string& doc = doc1M();
@@ -94,16 +109,9 @@
 
 void VariantToJson1M_VL(benchmark::State& state)
 {
-    // Parsed once outside the loop, so only serialisation is timed. Bytes are counted from the
-    // output size.
+    // Parsed once outside the loop, so only serialisation is timed.
     const VLVariant v = JsonToVariant(doc1M());
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string s = VariantToJson(v);
-        size = s.size();
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    timeSerialise(state, [&v] { return VariantToJson(v); });
 }
 BENCHMARK(VariantToJson1M_VL)->Unit(benchmark::kMillisecond);
 
@@ -111,17 +119,13 @@
 {
     rapidjson::Document d;
     d.Parse(doc1M().c_str());
-    std::size_t size = 0;
-    for (auto _ : state) {
+    timeSerialise(state, [&d] {
         rapidjson::StringBuffer buf;
         rapidjson::Writer<rapidjson::StringBuffer> w(buf);
         d.Accept(w);
         // Copied into a std::string so the output ends up in the same type as VariantToJson's.
-        std::string s(buf.GetString(), buf.GetSize());
-        size = s.size();
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+        return std::string(buf.GetString(), buf.GetSize());
+    });
 }
 BENCHMARK(VariantToJson1M_RapidJSON)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +149,10 @@
     const std::string& doc = doc1M();
     const QVariant v =
         QJsonDocument::fromJson(QByteArray::fromRawData(doc.data(), static_cast<int>(doc.size()))).toVariant();
-    std::size_t size = 0;
-    for (auto _ : state) {
+    timeSerialise(state, [&v] {
         // Compact output, without indentation.
-        QByteArray s = QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
-        size = static_cast<std::size_t>(s.size());
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+        return QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
+    });
 }
 BENCHMARK(VariantToJson1M_Qt)->Unit(benchmark::kMillisecond);
 #endif
